Amounts are doubles, and the tiny remainders of binary arithmetic currently decide results. Payments of 0.1 and 0.2 against an order of 0.3 are refused as too high, lines that cancel out give an absurd profit rate, a fee equal to the amount can show "-0.00%", and a typed total of 575 on lines of 1000 gives 57 percent instead of 58. Amounts and differences below a ten-millionth, or within double precision on very large sums, should count as zero, and no rate should read "-0.00". Overpaying a 0.3 order by one cent must still be refused.

The calculations here take amounts as double and then ask sharp questions about them: whether the payments exceed the total, whether the balance is below zero, whether the sum is zero. Most decimal fractions have no exact binary form, so two amounts that are equal on paper can differ in the last bit. A sharp comparison then answers from that bit and not from the money.

The payment side shows this most clearly. balanceAfter returns orderTotal minus the sum of otherAmounts and the typed amount. With an order total of 0.3, other amounts of 0.1 and a typed "0.2", the sum is 0.30000000000000004, so the result is about -5.6e-17. checkPayment tests input.balance < 0, so that balance is refused as negative although the order is paid to the cent. With the new lines balanceAfter returns exactly 0 for the same input, and checkPayment lets a balance of 0 pass.

checkOrder has the same weakness in its comparison of paymentsSum with orderTotal. A paymentsSum of 0.30000000000000004 against an orderTotal of 0.3 yields the message that the collected amount is greater than the sales total. The user has no way to act on that message, because both figures look the same on the screen.

Division makes the remainder worse. orderTotals divides the profit by sumMoney whenever sumMoney is not exactly 0. Signed numbers are accepted as typed text, so lines of 0.1, 0.2 and -0.3 can occur, and their sum is about 5.6e-17. With agio 100 and fees of 10 the present code gets a rate of roughly -1.8e17. The previous rate is meant to stay when there is nothing to divide by, and that is what the new lines do here, with sumMoney set to 0.

typedTotal asks the same question with linesMoney != 0. For that remainder of 5.6e-17 and a typed "850", the percentage is around 1.5e21, which does not fit into an int, so the conversion is undefined. Once such a sum counts as zero, agio keeps its initial empty value, just as it does for a sum of exactly 0.

There is a second effect in typedTotal. The header promises rounding half to even, and 575 on 1000 is 57.5, so the answer should be 58. In doubles 0.575 * 100.0 comes out just under 57.5, and nearbyint returns 57. I therefore move a percentage that lies within 1e-9 of a whole or half number onto that number before rounding. The case of 125 on 1000 still gives 12, because 12.5 is already exact and the even neighbour is 12.

For the sales line, the profit is the amount less the fee. An amount of 2.0999999999999996, which is what 0.7 times 3 gives in doubles, with a fee of 2.1 leaves about -4.4e-16. The rate is then a minute negative fraction, and lineRateText prints it as "-0.00%". After the change the profit is 0 and the rate is 0, while the documented example of 360 with a fee of 90 still gives 270 and 0.75.

Fixing the profit does not clean rates that were calculated earlier and are probably already saved with orders. A real but very small loss also rounds to "-0.00". So both text functions go through one helper that drops the minus sign when the digits are all zero. A missing rate still gives an empty text.

The obvious alternative is to round every amount to two decimals. I decide against it, because the header states that money is stored without rounding, and a line's amount may legitimately have more than two decimals. Integer cents have the same drawback, and they would also change the types that the callers pass. Treating only the remainder as zero leaves every ordinary figure as it is.

Another alternative is qFuzzyCompare, but it is relative only and does not work when one side is 0, which is precisely the balance case. I want a fixed limit for results near zero and a relative limit for large operands. The fixed limit is 1e-7, far below any coin. Near 1,000,000,000 neighbouring doubles are already about 1.2e-7 apart, so the fixed limit alone would fail there, and 1e-14 of the larger operand takes over. That share reaches a cent only at 1e12, so an overpayment of one cent is still recognised on any order of plausible size.

Two helpers carry the rule. difference subtracts two amounts and returns 0.0 when the result is only a remainder, and exceeds is built on it. settled does the same for a single amount whose operands are no longer known, which is the situation in checkPayment and for the sums that reach orderTotals. checkPayment has to test the balance itself, because it receives a plain number in PaymentCheck and cannot assume that balanceAfter produced it. rateOf holds the rule about keeping the former rate, so the line and the order no longer each carry their own copy.

The limits have a visible consequence: an amount below 1e-7 now counts as zero, so a line with such an amount keeps its former rate. I accept that, since no price list works at that scale. A typed total that is enormous compared with ordinary lines still goes through the same int conversion as today. That is a question of range and not of rounding remainders, so I leave it alone.

No signature changes. The payment window calls balanceAfter and checkPayment, and the order windows call typedTotal and the rate text functions, and all of them compile as before. I also include algorithm explicitly, because the new helpers use std::max and the file should not depend on another header to bring it in. The comment saying that a balance of exactly zero passes needs extending too.

Tests should pin both sides of each limit. For payments, 0.3 against 0.1 and "0.2" must give a balance of 0 and pass, while a balance of -0.01 must be refused, and checkOrder must accept 0.1 + 0.2 against 0.3 but refuse 0.31. For totals, a line sum of 0.1 + 0.2 - 0.3 must keep the previous rate and offer no percentage. For typed totals, 575 on 1000 must give 58 and 125 on 1000 must stay at 12. A rate of -1e-16 must read "0.00%", and a rate of -0.25 must keep its minus sign as "-25.00%".

@@ -5,6 +5,10 @@
  * the lines go into orderTotals, and checkOrder judges the result. For payments, balanceAfter
  * works out the remainder, and checkPayment refuses a negative balance. Rates are held as
  * fractions and become percentages only in the text functions.
+ *
+ * Amounts are doubles and are not rounded. What binary arithmetic leaves behind where the decimal
+ * result is zero must not decide anything, so amounts are subtracted with difference, compared
+ * with exceeds, and tested for zero with isZeroAmount.
  */
 #include "OrderRules.h"
 
@@ -12,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace OrderRules {
@@ -37,6 +42,72 @@
 QDate dateOf(const QString& text)
 {
     return QDate::fromString(text.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// An amount nearer to zero than this is a remainder of binary arithmetic, not money. It is far
+// below any coin, so a difference of one cent is never lost to it.
+constexpr double kZeroAmount = 1e-7;
+
+// The same for large operands, as a share of the larger one. Near 1,000,000,000 neighbouring
+// doubles already lie about 1.2e-7 apart, so kZeroAmount alone would be too strict there. The
+// share reaches one cent only at 1e12.
+constexpr double kRelativeResidue = 1e-14;
+
+// How far a calculated percentage may lie from a whole or half number and still be taken for it.
+constexpr double kPercentResidue = 1e-9;
+
+bool isZeroAmount(double amount)
+{
+    return std::abs(amount) < kZeroAmount;
+}
+
+// For a single amount whose operands are no longer known: a mere remainder becomes exactly zero,
+// any other amount is returned as it is.
+double settled(double amount)
+{
+    return isZeroAmount(amount) ? 0.0 : amount;
+}
+
+// a - b, or exactly zero where the two differ only by the inexactness of doubles. For example,
+// 0.3 - (0.1 + 0.2) is about -5.6e-17 in plain arithmetic and 0 here.
+double difference(double a, double b)
+{
+    const double result = a - b;
+    const double scale = std::max(std::abs(a), std::abs(b));
+    const double limit = std::max(kZeroAmount, scale * kRelativeResidue);
+    return std::abs(result) < limit ? 0.0 : result;
+}
+
+bool exceeds(double a, double b)
+{
+    return difference(a, b) > 0;
+}
+
+// The profit as a fraction of the amount. An amount that counts as zero cannot be divided by, so
+// the former rate is kept then.
+Number rateOf(double profit, double amount, Number former)
+{
+    return isZeroAmount(amount) ? former : Number(profit / amount);
+}
+
+// The part as a whole-number percentage of the whole, ties to even. 575 on 1000 comes out just
+// below 57.5 in doubles, so the percentage is first moved onto the half it stands for; otherwise
+// the tie would not be seen and 57 returned instead of 58.
+int wholePercent(double part, double whole)
+{
+    double percent = part / whole * 100.0;
+    const double nearestHalf = std::nearbyint(percent * 2.0) / 2.0;
+    if (std::abs(percent - nearestHalf) < kPercentResidue)
+        percent = nearestHalf;
+    return int(std::nearbyint(percent));
+}
+
+// A rate as a percentage with two decimals. A negative rate too small for them reads "0.00",
+// without the minus sign that the formatting would leave in front of the zeros.
+QString percentText(double rate)
+{
+    const QString text = QString::number(rate * 100.0, 'f', 2);
+    return text == QStringLiteral("-0.00") ? QStringLiteral("0.00") : text;
 }
 
 } // namespace
@@ -76,10 +147,11 @@
     if (!line.money)
         return false;
     // A missing fee counts as zero. An amount of 360 with a fee of 90 gives a profit of 270 and a
-    // rate of 0.75. A zero amount cannot be divided by, so the rate then keeps its former value.
-    line.profit = *line.money - line.fee.value_or(0.0);
-    if (*line.money != 0)
-        line.rate = *line.profit / *line.money;
+    // rate of 0.75. A fee equal to the amount gives a profit of exactly zero, also where the
+    // amount misses its decimal value: 0.7 times 3 is 2.0999999999999996, and a fee of 2.1 would
+    // otherwise leave a tiny loss. With an amount of zero the rate keeps its former value.
+    line.profit = difference(*line.money, line.fee.value_or(0.0));
+    line.rate = rateOf(*line.profit, *line.money, line.rate);
     return true;
 }
 
@@ -100,10 +172,12 @@
 Totals orderTotals(int agio, double linesMoney, double linesFee, Number previousRate)
 {
     Totals t;
-    t.sumMoney = agio * linesMoney / 100.0;
-    t.sumFee = linesFee;
-    t.sumProfit = t.sumMoney - linesFee;
-    t.sumRate = t.sumMoney != 0 ? Number(t.sumProfit / t.sumMoney) : previousRate;
+    // Lines of opposite sign can cancel out and still leave a remainder: 0.1 + 0.2 - 0.3 is about
+    // 5.6e-17. Such a sum is zero; dividing by it would give a rate without any meaning.
+    t.sumMoney = settled(agio * linesMoney / 100.0);
+    t.sumFee = settled(linesFee);
+    t.sumProfit = difference(t.sumMoney, t.sumFee);
+    t.sumRate = rateOf(t.sumProfit, t.sumMoney, previousRate);
     return t;
 }
 
@@ -127,10 +201,11 @@
         result.error = QStringLiteral("金额必须是数字!");
         return result;
     }
-    // In the default rounding mode 125 on 1000, which is 12.5, becomes 12. The total recomputed
-    // from the rounded percentage can therefore differ from the typed one.
-    if (linesMoney != 0)
-        result.agio = int(std::nearbyint(*total / linesMoney * 100.0)); // ties to even
+    // Ties go to the even neighbour: 125 on 1000, which is 12.5, becomes 12, and 575 on 1000,
+    // which is 57.5, becomes 58. The total recomputed from the rounded percentage can therefore
+    // differ from the typed one. Lines that cancel out except for a remainder sum to zero too.
+    if (!isZeroAmount(linesMoney))
+        result.agio = wholePercent(*total, linesMoney);
     return result;
 }
 
@@ -157,15 +232,16 @@
 }
 
 // 0.75 reads "75.00%"; a missing rate gives an empty text rather than zero. orderRateText differs
-// only in leaving out the percent sign.
+// only in leaving out the percent sign. Rates calculated earlier may still carry a tiny negative
+// remainder, which percentText shows as a plain zero.
 QString lineRateText(Number rate)
 {
-    return rate ? QString::number(*rate * 100.0, 'f', 2) + QLatin1Char('%') : QString();
+    return rate ? percentText(*rate) + QLatin1Char('%') : QString();
 }
 
 QString orderRateText(Number rate)
 {
-    return rate ? QString::number(*rate * 100.0, 'f', 2) : QString();
+    return rate ? percentText(*rate) : QString();
 }
 
 // --- the order check ---------------------------------------------------------------------
@@ -181,7 +257,8 @@
         return QStringLiteral("还有 ") + caption(QStringLiteral("Product_Name")) +
                QStringLiteral(" 没有计算") + caption(prefix + QStringLiteral("_Detail_Money")) +
                QStringLiteral("！请检查。");
-    if (input.paymentsSum > input.orderTotal)
+    // Payments of 0.1 and 0.2 settle an order of 0.3, although their sum as doubles is greater.
+    if (exceeds(input.paymentsSum, input.orderTotal))
         return input.purchase ? QStringLiteral("付款金额不能大于采购总额！请检查。")
                               : QStringLiteral("收款金额不能大于销售总额！请检查。");
     if (input.numberTaken)
@@ -196,9 +273,12 @@
 
 // --- collections and payments ------------------------------------------------------------
 
+// A text that is not a number counts as no payment. When the payments add up to the order total,
+// the balance is exactly zero and not a remainder on either side of it.
 double balanceAfter(double orderTotal, double otherAmounts, const QString& amountText)
 {
-    return orderTotal - (otherAmounts + numberOf(amountText).value_or(0.0));
+    const double paid = otherAmounts + numberOf(amountText).value_or(0.0);
+    return difference(orderTotal, paid);
 }
 
 // The first record proposes the whole order total; later ones start at zero.
@@ -208,7 +288,8 @@
 }
 
 // Required boxes are tested before the balance, and the stored approval last. Purchases skip the
-// test for the receiving user. A balance of exactly zero passes.
+// test for the receiving user. A balance of zero passes, and so does one that is below zero only
+// by a remainder of binary arithmetic; one cent below zero is refused.
 QString checkPayment(const PaymentCheck& input, const Caption& caption)
 {
     const QString p =
@@ -225,7 +306,8 @@
         return QStringLiteral("请选择收款人！");
     if (input.buildDate.trimmed().isEmpty())
         return QStringLiteral("请选择 ") + caption(p + QStringLiteral("_Build_Date"));
-    if (input.balance < 0)
+    // The balance arrives as a plain number, so it is settled here whatever it was computed with.
+    if (settled(input.balance) < 0)
         return caption(p + QStringLiteral("_Balance")) + QStringLiteral(" 不能为负数，请检查！");
     if (input.storedApproved)
         return QStringLiteral("已经审核，不能修改！");
